The button and check box tests leave gaps in frame choice and clicks. No two-frame strip is drawn, although a button with only a normal and a hot picture is allowed. The check box's frames are checked only along one sequence of input, so disabled while hot and unchecked, for instance, is not pinned. Nothing covers a double click, or a release over a different button from the pressed one.

Please cover these cases, so that a slip in frame choice or in click routing shows up as a failing test. Existing checks must stay as strict as they are.

The frame table for buttons works through an array of strips indexed by frame count minus one. Its second slot is `nullptr`, and the comment says outright that no two-frame strip is used. The cases therefore go from one frame straight to three and four.

Two frames is the count where the fall-through rule matters most. `ButtonFrame` is documented as needing four frames for disabled, three for pressed and two for hot, and a state whose frame the strip lacks falls through to the next test. With two frames, disabled and pressed both fall through, and only hot can change the picture.

Take a button that is disabled, pressed and hot on a two-frame strip. Under the present lines this case cannot be written usefully: `strips[c.frames - 1]` is `strips[1]`, which is null, so `SetImage` would get no image and there would be no frame colour to sample. With a real strip in that slot the expected frame is 1, which is `RGB(0, 220, 0)`. The same strip with the button pressed but not hot gives frame 0, `RGB(220, 0, 0)`.

I want four cases for that strip: all three states together, disabled alone, pressed alone and hot alone. The first and the last expect frame 1, the middle two expect frame 0. An implementation that let pressed claim the last available frame would fail on pressed alone, and one that let a missing disabled frame stop the search would fail on the combined case. The comment above the table has to explain the two-frame rule, and the remark about the null slot has to go.

The check box has a different weakness. Its test follows one story of hovering, pressing, releasing and disabling, so each frame it sees depends on the steps before it. That is a good test of behaviour, but a poor map of states. A table that sets the flags directly, once unchecked and once checked, states the rule plainly: the checked frame is always the unchecked one plus 4.

For example, a check box that is disabled and hot should show frame 3 when unchecked, `RGB(220, 220, 0)`, and frame 7 when checked, `RGB(0, 60, 120)`. If hot were tested before disabled, the samples would be frames 1 and 5 instead, and the failure message would name the flags. I leave disabled together with pressed out of this table. The order is probably the same as for buttons, but I would have to check that in `CheckboxFrame` before asserting it.

The sample point for the check box needs some care, because the picture is not stretched over the control. It is drawn at its natural size at the left edge and centred vertically. For a 12 x 12 frame in `RECT{10, 10, 110, 40}` that covers (10, 19) to (22, 31), so (16, 25) is well inside it. Since each frame is one solid colour, one pixel is enough.

On the click side, `CLayerButtonCtrl` promises that a release after a press on it posts its command wherever the pointer is then. A release over empty background cannot show whether a second button under the pointer steals the click. With buttons 7 and 8 side by side, pressing at (20, 20) and releasing at (105, 25) must record only id 7. A full click at (105, 25) afterwards must record id 8, which also shows that the first press does not linger in the root view.

Double clicks take another path. Windows sends the second press of a quick pair as a double-click message, and `CLayerControlBase::OnLButtonDblClk` forwards it to `OnLButtonDown` so that controls which override only the press still react. If that forwarding were lost, every second fast click on a button would vanish, and a test built only from `Press` and `Release` would not notice.

For a button the expected result is two commands with its id and no pressed flag left behind. For a check box the two clicks toggle it on and off again, so it ends unchecked and, with the pointer still over it, shows frame 1. The end state alone would also fit a control that ignored everything, so the two recorded commands matter. If only the first click counted, the box would end checked and there would be one command.

The shared window fixture offers `Press`, `Release` and `Click`, but no double click. I put that helper in `ButtonControls`, which is an empty class today, because the header serves other tests and does not need to change for this. The helper calls the root view directly, as the other input helpers do, since sent mouse messages would start leave tracking while the real pointer is elsewhere.

The four-colour button strip is spelled out in the frame table and again in both tests that build their own `strip`. The new button tests need it as well, so I give it one home in the fixture, and do the same for the eight-frame check box strip, which the table and the double-click test share with the existing test. The colours, order and frame sizes stay the same, so the existing tests draw from equal pictures. The comment on what each frame means moves along with the strip.

I considered testing `ButtonFrame` and `CheckboxFrame` directly, since they are plain functions. That would be shorter, but it would not prove that the controls pass their flags and the strip's frame count correctly. Sampling the window bitmap checks the whole way from the setters to the pixel, which is what this suite is for.

Lifetime needs a short look too. `SetImage` takes a raw pointer, so each strip must outlive the painting that uses it. The new tests hold the strip in a local `unique_ptr`, as the existing ones do, and every input helper and `Repaint` runs the message queue before returning. No repaint requested by the test should therefore be waiting when the strip goes away.

@@ -23,7 +23,29 @@
     return RGB(PixelRed(pixel), PixelGreen(pixel), PixelBlue(pixel));
 }
 
-class ButtonControls : public ControlWindowTest {};
+class ButtonControls : public ControlWindowTest {
+protected:
+    // A button strip with a frame for every state: normal, hot, pressed and disabled.
+    static std::unique_ptr<CImage> ButtonStrip() {
+        return MakeStrip({kFrameColors[0], kFrameColors[1], kFrameColors[2], kFrameColors[3]}, 8, 8);
+    }
+    // Frames 0 to 3 are unchecked normal, hot, pressed and disabled. Frames 4 to 7 are the same
+    // states when checked.
+    static std::unique_ptr<CImage> CheckboxStrip() {
+        return MakeStrip({kFrameColors[0], kFrameColors[1], kFrameColors[2], kFrameColors[3], kFrameColors[4],
+                          kFrameColors[5], kFrameColors[6], kFrameColors[7]},
+                         12, 12);
+    }
+
+    // The second press of a double click arrives as its own message instead of a plain press.
+    void DoubleClick(int x, int y) {
+        Click(x, y);
+        BOOL handled = TRUE;
+        wnd.GetRootView()->OnLButtonDblClk(MK_LBUTTON, x, y, handled);
+        PumpMessages();
+        Release(x, y);
+    }
+};
 
 } // namespace
 
@@ -33,19 +55,19 @@
         bool disabled, pressed, hot;
         int frame;
     };
-    // With one frame, frame 0 is always shown. With three frames, being disabled has no frame of
-    // its own, so a disabled hot button still shows 1. With four frames, disabled wins with 3,
-    // then pressed shows 2 and hot shows 1.
+    // With one frame, frame 0 is always shown. With two frames, only hot has a frame of its own, so
+    // a disabled or pressed button shows 1 while hot and 0 otherwise. With three frames, being
+    // disabled has no frame of its own, so a disabled hot button still shows 1. With four frames,
+    // disabled wins with 3, then pressed shows 2 and hot shows 1.
     const Case cases[] = {
         {1, true, true, true, 0}, {3, true, false, false, 0}, {3, true, false, true, 1},  {3, false, true, true, 2},
+        {2, true, true, true, 1}, {2, true, false, false, 0}, {2, false, true, false, 0}, {2, false, false, true, 1},
         {4, true, true, true, 3}, {4, false, true, true, 2},  {4, false, false, true, 1}, {4, false, false, false, 0},
     };
-    // The strips are indexed by frame count minus one. No two-frame strip is used, hence the null
-    // slot.
+    // The strips are indexed by frame count minus one.
     std::unique_ptr<CImage> strips[] = {
-        MakeStrip({kFrameColors[0]}, 8, 8), nullptr,
-        MakeStrip({kFrameColors[0], kFrameColors[1], kFrameColors[2]}, 8, 8),
-        MakeStrip({kFrameColors[0], kFrameColors[1], kFrameColors[2], kFrameColors[3]}, 8, 8)};
+        MakeStrip({kFrameColors[0]}, 8, 8), MakeStrip({kFrameColors[0], kFrameColors[1]}, 8, 8),
+        MakeStrip({kFrameColors[0], kFrameColors[1], kFrameColors[2]}, 8, 8), ButtonStrip()};
     auto* button = Add(new CLayerButtonCtrl, RECT{10, 10, 60, 40});
     for (const Case& c : cases) {
         button->SetImage(strips[c.frames - 1].get(), FALSE);
@@ -60,8 +82,7 @@
 }
 
 TEST_F(ButtonControls, PressMovedOffAndReleasedStillClicksButADisabledButtonNeitherClicksNorDrags) {
-    std::unique_ptr<CImage> strip =
-        MakeStrip({kFrameColors[0], kFrameColors[1], kFrameColors[2], kFrameColors[3]}, 8, 8);
+    std::unique_ptr<CImage> strip = ButtonStrip();
     auto* button = Add(new CLayerButtonCtrl, RECT{10, 10, 60, 40}, 7);
     button->SetImage(strip.get(), FALSE);
     MouseMove(20, 20);
@@ -92,11 +113,34 @@
     EXPECT_EQ(hitTest(150, 100), HTCLIENT);
 }
 
+TEST_F(ButtonControls, AReleaseOverAnotherButtonClicksTheOneThatWasPressed) {
+    std::unique_ptr<CImage> strip = ButtonStrip();
+    Add(new CLayerButtonCtrl, RECT{10, 10, 60, 40}, 7)->SetImage(strip.get(), FALSE);
+    auto* other = Add(new CLayerButtonCtrl, RECT{80, 10, 130, 40}, 8);
+    other->SetImage(strip.get(), FALSE);
+    Press(20, 20);
+    MouseMove(105, 25);
+    EXPECT_FALSE(other->IsPressed());
+    Release(105, 25);
+    EXPECT_EQ(wnd.commands, (std::vector<std::pair<int, LPARAM>>{{7, 0}}));
+    // The first press is over, so a whole click on the other button is its own.
+    Click(105, 25);
+    EXPECT_EQ(wnd.commands, (std::vector<std::pair<int, LPARAM>>{{7, 0}, {8, 0}}));
+}
+
+TEST_F(ButtonControls, ADoubleClickClicksTheButtonTwice) {
+    std::unique_ptr<CImage> strip = ButtonStrip();
+    auto* button = Add(new CLayerButtonCtrl, RECT{10, 10, 60, 40}, 7);
+    button->SetImage(strip.get(), FALSE);
+    DoubleClick(20, 20);
+    EXPECT_EQ(wnd.commands, (std::vector<std::pair<int, LPARAM>>{{7, 0}, {7, 0}}));
+    EXPECT_FALSE(button->IsPressed());
+}
+
 // Moved to a monitor at 200 %, the window doubles and draws at that scale, and a click where the monitor
 // shows a button reaches that button rather than the one under the same point unscaled.
 TEST_F(ButtonControls, AtTwiceTheScaleAClickAtTheScaledPlaceReachesItsButton) {
-    std::unique_ptr<CImage> strip =
-        MakeStrip({kFrameColors[0], kFrameColors[1], kFrameColors[2], kFrameColors[3]}, 8, 8);
+    std::unique_ptr<CImage> strip = ButtonStrip();
     Add(new CLayerButtonCtrl, RECT{10, 10, 60, 40}, 5)->SetImage(strip.get(), FALSE);
     Add(new CLayerButtonCtrl, RECT{62, 42, 110, 80}, 6)->SetImage(strip.get(), FALSE);
     RECT suggested{kLeft, kTop, kLeft + 1, kTop + 1}; // the size is the window's own to work out
@@ -117,11 +161,7 @@
 }
 
 TEST_F(ButtonControls, CheckBoxShowsFrameFourPlusStateWhenCheckedAndTogglesOnClick) {
-    // Frames 0 to 3 are unchecked normal, hot, pressed and disabled. Frames 4 to 7 are the same
-    // states when checked.
-    std::unique_ptr<CImage> strip = MakeStrip({kFrameColors[0], kFrameColors[1], kFrameColors[2], kFrameColors[3],
-                                               kFrameColors[4], kFrameColors[5], kFrameColors[6], kFrameColors[7]},
-                                              12, 12);
+    std::unique_ptr<CImage> strip = CheckboxStrip();
     auto* box = Add(new CLayerCheckboxCtrl, RECT{10, 10, 110, 40}, 9);
     box->SetImage(strip.get(), FALSE);
     Repaint();
@@ -156,3 +196,42 @@
     PumpMessages();
     EXPECT_EQ(shown(), kFrameColors[3]);
 }
+
+TEST_F(ButtonControls, CheckBoxShowsEachStateFourFramesLaterWhenChecked) {
+    struct Case {
+        bool disabled, pressed, hot;
+        int uncheckedFrame;
+    };
+    // Disabled wins over hot, and so does pressed.
+    const Case cases[] = {
+        {false, false, false, 0}, {false, false, true, 1}, {false, true, true, 2},
+        {true, false, false, 3},  {true, false, true, 3},
+    };
+    std::unique_ptr<CImage> strip = CheckboxStrip();
+    auto* box = Add(new CLayerCheckboxCtrl, RECT{10, 10, 110, 40}, 9);
+    box->SetImage(strip.get(), FALSE);
+    for (bool checked : {false, true}) {
+        box->SetCheck(checked, FALSE);
+        for (const Case& c : cases) {
+            box->SetEnabled(!c.disabled, FALSE);
+            box->SetPressed(c.pressed);
+            box->SetHot(c.hot);
+            Repaint();
+            // (16, 25) lies inside the image, which covers (10, 19) to (22, 31).
+            EXPECT_EQ(ColorOf(Pixel(16, 25)), kFrameColors[c.uncheckedFrame + (checked ? 4 : 0)])
+                << "checked " << checked << " disabled " << c.disabled << " pressed " << c.pressed << " hot " << c.hot;
+        }
+    }
+}
+
+TEST_F(ButtonControls, ADoubleClickTogglesTheCheckBoxOnAndOffAgain) {
+    std::unique_ptr<CImage> strip = CheckboxStrip();
+    auto* box = Add(new CLayerCheckboxCtrl, RECT{10, 10, 110, 40}, 9);
+    box->SetImage(strip.get(), FALSE);
+    MouseMove(16, 25);
+    DoubleClick(16, 25);
+    // Two commands tell this apart from a box that ignored the clicks and stayed unchecked.
+    EXPECT_EQ(wnd.commands, (std::vector<std::pair<int, LPARAM>>{{9, 0}, {9, 0}}));
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(ColorOf(Pixel(16, 25)), kFrameColors[1]);
+}
